The vault tests should pin two promises Store makes about writing a token. SetToken must work on the object as it is stored at that moment, even if another program changed or moved it after it was cached. Parallel SetToken calls in one process must not interleave their reads and writes. Today each fake storage only counts its own calls, so a test cannot tell in which order the two storages were used. Please cover the order of reads and writes, including a refused keychain read or write, because a mistake here silently loses the app's keys.

SetToken is a read, a change and a write. The header says it stores the token into the object as stored now and keeps every other key, and that every operation holds the mutex for its whole length, storage calls included. Both promises protect data that belongs to the app rather than to the daemon. If either breaks, SetToken can still report success while a key disappears.

The fakes are poorly equipped to check this. FakeBackend increments loads in Load and stores in Store, and each instance has its own pair of counters. Those numbers say how often a storage was used, but not whether the keychain was asked before the file, nor whether a read came before the write that depends on it.

Two parallel writers show the limit. Suppose two threads call SetToken with tok-0 and tok-1 on an object in the keychain. With the lock working, the keychain sees load, store, load, store. Without it, the keychain could see load, load, store, store. In both cases loads is 2 and stores is 2, so the counters accept the broken sequence. An ordered record tells the two apart immediately.

I therefore want one record shared by both fakes, with entries such as "keychain load" and "file store". CallLog holds it, and the fixture passes its address to each FakeBackend. Sharing matters: a list inside each fake would order the calls of one storage, but could not say that the keychain refused a write before the file received it.

The existing counters stay. They are public members of the fake, and a plain total is still the simplest way to ask whether a storage was left alone. Deriving the totals from the record would touch checks that have nothing to do with ordering. The legacy function also stays out of the record, since it already has legacyCalls and SetToken is documented not to consult it.

Take returns the entries and empties the record, so a test can do its setup, discard what that caused, and then compare exactly the calls of the next operation. Comparing the whole sequence is stricter than looking for one entry, because an extra read or an unexpected write to the other storage fails as well. That strictness suits these cases, as a stray write is precisely the kind of damage they guard against.

The first new case fixes the order for three situations. With nothing stored, SetToken reads the keychain, reads the file and writes the keychain. When the keychain refuses the write, the same sequence is followed by a write to the file. When the keychain refuses the read, the file is read and written and the keychain receives no write at all, because its item may hold keys that this process could not see.

The second case covers a cache that has gone stale. The Store first caches an object with githubLogin set to octo and the token one. Another program then replaces it with an object that has adminTokens and no githubLogin. After SetToken with two, the keychain must hold adminTokens and the token two, and githubLogin must not come back. An implementation that wrote its cached copy would restore githubLogin and drop adminTokens, while keychain->stores would be 1 either way.

The third case is about the destination. The object is first cached from the file, and then an object appears in the keychain. SetToken must change the keychain object, keep its githubLogin, and leave the file's text alone. When the keychain object is removed again, the next SetToken must read both storages and write the file. This catches a Store that remembers its source from an earlier load and never looks again.

For the parallel case, starting several threads is not enough. The fakes answer so quickly that the calls could run one after another by chance, and a missing lock would go unnoticed. So the fake gets loadPause, which makes Load wait after it has recorded the call. The default is zero, so the other tests do not slow down. Eight writers with a pause of 2ms add only about 16ms of waiting when the Store serializes them, and in a broken Store they have ample time to overlap.

The pause makes detection very likely rather than certain, because the scheduler may still delay a thread. That is an acceptable asymmetry: a correct Store always passes, since the expected sequence does not depend on which thread goes first. The check expects eight load and store pairs without saying which token belongs to which pair. It then compares the stored text with the token the Store reports, so the cache and the storage must agree on the last writer.

CallLog has a mutex of its own. If it relied on the Store's lock, a broken Store would also corrupt the very record meant to expose it. The fake's data and counters remain unguarded, so a Store without its lock could also produce a data race on those members. I accept that, because such a run is already a failure and a race detector would point at the same fault. With the lock in place there is no race.

Lifetimes and initialization order need some care. The fakes keep a plain pointer to the record, so calls has to be declared before keychain and file in the fixture, which also means it is destroyed after them. The threads are joined before the test reads keychain->data or takes the record, so those reads need no further synchronization. Each thread captures its index by value, because the loop variable changes while the threads run.

One detail still rests on Store's implementation: the exact sequences assume that a successful SetToken reads each storage it needs once and does not read the object back after writing. That probably holds, given that the header describes a single load step and a cached object, and it is worth confirming when the tests are run. Nothing in Store itself has to change, since these cases describe behaviour the header already promises.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/vault/errors.h"
 #include "tests/support/temp/temp.h"
@@ -25,15 +29,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A storage whose answers the test sets; a denial looks like the Secret Service's.
+using Calls = std::vector<std::string>;
+
+// The calls of both storages in the order they began, as "keychain load" or "file store". It has
+// a lock of its own, so the order can be trusted even if the Store fails to serialize its callers.
+class CallLog {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls since the last Take.
+  Calls Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Calls calls_;
+};
+
+// A storage whose answers the test sets; a denial looks like the Secret Service's. The log must
+// outlive it.
 class FakeBackend : public Backend {
  public:
-  explicit FakeBackend(std::string name) : name_(std::move(name)) {}
+  FakeBackend(std::string name, CallLog* calls) : name_(std::move(name)), calls_(calls) {}
 
   // The call is counted before it can fail, and loadErr wins over data, so a test can refuse a
   // read of an item that exists.
   base::Result<std::string> Load() override {
     loads++;
+    calls_->Add(name_ + " load");
+    std::this_thread::sleep_for(loadPause);
     if (loadErr) return base::Fail(loadErr);
     if (!data) return base::Fail(ErrNotFound);
     return *data;
@@ -42,6 +70,7 @@
   // A failed write is counted but leaves data as it was.
   base::Status Store(std::string_view bytes) override {
     stores++;
+    calls_->Add(name_ + " store");
     if (storeErr) return base::Fail(storeErr);
     data = std::string(bytes);
     return {};
@@ -52,9 +81,12 @@
   base::Error storeErr;
   int loads = 0;
   int stores = 0;
+  // How long Load waits once it is logged, to give other threads time to get in between.
+  base::Duration loadPause{};
 
  private:
   std::string name_;
+  CallLog* calls_;
 };
 
 // The true marks the error as a denial, which base::Is matches with ErrDenied. The same kind of
@@ -74,8 +106,10 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeBackend> keychain = std::make_shared<FakeBackend>("keychain");
-  std::shared_ptr<FakeBackend> file = std::make_shared<FakeBackend>("file");
+  // Declared before the storages, which point to it.
+  CallLog calls;
+  std::shared_ptr<FakeBackend> keychain = std::make_shared<FakeBackend>("keychain", &calls);
+  std::shared_ptr<FakeBackend> file = std::make_shared<FakeBackend>("file", &calls);
   Clock clock;
   int legacyCalls = 0;
   base::Result<std::string> legacyAnswer = base::Fail(ErrNotFound);
@@ -356,6 +390,86 @@
   }
 }
 
+// The blocks build on one another, as in SetTokenDestination.
+TEST_F(StoreTest, SetTokenReadsInOrderBeforeItWrites) {
+  {
+    SCOPED_TRACE("nothing stored");
+    auto s = Make();
+    ASSERT_TRUE(s->SetToken("a"));
+    EXPECT_EQ(calls.Take(), (Calls{"keychain load", "file load", "keychain store"}));
+  }
+  {
+    SCOPED_TRACE("keychain refuses the write");
+    keychain->data.reset();
+    keychain->storeErr = Refusal("write");
+    auto s = Make();
+    ASSERT_TRUE(s->SetToken("b"));
+    EXPECT_EQ(calls.Take(), (Calls{"keychain load", "file load", "keychain store", "file store"}));
+  }
+  {
+    SCOPED_TRACE("keychain refuses the read");
+    keychain->loadErr = Refusal("read");
+    auto s = Make();
+    ASSERT_TRUE(s->SetToken("c"));
+    EXPECT_EQ(calls.Take(), (Calls{"keychain load", "file load", "file store"}));
+  }
+}
+
+TEST_F(StoreTest, SetTokenChangesTheObjectAsStoredNow) {
+  keychain->data = R"({"githubLogin":"octo","githubToken":"one","v":1})";
+  auto s = Make();
+  ASSERT_EQ(s->Token().value(), "one");
+
+  // Another program adds a key and removes one; the cached object knows of neither.
+  keychain->data = R"({"adminTokens":{"local":"adm"},"githubToken":"one","v":1})";
+  ASSERT_TRUE(s->SetToken("two"));
+  EXPECT_EQ(keychain->data, R"({"adminTokens":{"local":"adm"},"githubToken":"two","v":1})");
+  EXPECT_EQ(s->Token().value(), "two");
+}
+
+TEST_F(StoreTest, SetTokenFollowsAnObjectThatMoved) {
+  file->data = R"({"githubToken":"old","v":1})";
+  auto s = Make();
+  ASSERT_EQ(s->Token().value(), "old");
+  ASSERT_EQ(s->Location(), "file");
+  calls.Take();
+
+  // Another program puts an object into the keychain, which is read before the file.
+  keychain->data = R"({"githubLogin":"octo","githubToken":"app","v":1})";
+  ASSERT_TRUE(s->SetToken("new"));
+  EXPECT_EQ(calls.Take(), (Calls{"keychain load", "keychain store"}));
+  EXPECT_EQ(keychain->data, R"({"githubLogin":"octo","githubToken":"new","v":1})");
+  EXPECT_EQ(file->data, R"({"githubToken":"old","v":1})");
+  EXPECT_EQ(s->Location(), "keychain");
+
+  // Once that object is gone, the one in the file counts again.
+  keychain->data.reset();
+  ASSERT_TRUE(s->SetToken("newer"));
+  EXPECT_EQ(calls.Take(), (Calls{"keychain load", "file load", "file store"}));
+  EXPECT_EQ(file->data, R"({"githubToken":"newer","v":1})");
+  EXPECT_EQ(s->Location(), "file");
+}
+
+TEST_F(StoreTest, ParallelSetTokensDoNotInterleave) {
+  keychain->data = R"({"githubLogin":"octo","v":1})";
+  // Long enough for the other threads to read too before the first one writes, were there no lock.
+  keychain->loadPause = 2ms;
+  auto s = Make();
+  Calls want;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; i++) {
+    want.push_back("keychain load");
+    want.push_back("keychain store");
+    writers.emplace_back([&s, i] { EXPECT_TRUE(s->SetToken("tok-" + std::to_string(i))); });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(calls.Take(), want) << "each write directly follows its own read";
+
+  // Any writer may be the last, but the cache and the storage must agree on which one it was.
+  std::string last = s->Token().value();
+  EXPECT_EQ(keychain->data, R"({"githubLogin":"octo","githubToken":")" + last + R"(","v":1})");
+}
+
 class StoreOnDiskTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp_{"vault-store"};
